Settings objects that a printer already stores in the binary format are not upgraded. The upgrade answers 0 and leaves them without the current defaults. Objects stored in binary should be converted and stored too, and objects stored as portable text should convert as they do now.

`UpgradeNamedObjectByName` asks the factory for the stored object once, with `kPortableText`, which is 3. That flag selects the text format of earlier driver versions. `LoadNamedObject` gives null both when nothing is stored and when the stored data cannot be read in the requested format. An object stored in binary therefore probably comes back as null, and `ConvertStoredObject` answers 0 for no object. This matters to the caller in the NT driver upgrade, which gives up as soon as the physical settings do not answer 1.

The factory already takes a text flag, and 0 stands for binary, so a second load with flag 0 closes the gap. I keep the portable text attempt first, so an object that reads as text takes the same path as today and costs no extra load. I don't put the fallback into `ConvertStoredObject`, because that method receives an object that is already loaded and has no part in choosing the format. Asking callers to pass a format would not help either, since they don't know which version wrote the data. A small helper beside the constants keeps the order of the two attempts in one place.

Take a name whose object is stored in binary. Today the load with flag 3 gives null and the answer is 0. With the fallback, the load with flag 0 gives the object, it goes through the conversion, and the answer is 1 if saving succeeds. For a name with nothing stored, both loads give null and the answer is still 0. Data that is damaged in both formats ends the same way, provided the binary reader rejects it with null, which still has to be checked in the factory's implementation.

A test should store a binary object and expect 1, store a text object and expect that flag 0 is never requested, and expect 0 for an empty store. The class description speaks of the portable text format, which stays the first choice.

@@ -23,6 +23,17 @@
 constexpr int kDeltaMode = 1;
 // The text flag of the portable text format earlier driver versions stored objects in.
 constexpr int kPortableText = 3;
+// The text flag of the binary format.
+constexpr int kBinary = 0;
+
+// The object stored under the name, or null when neither format can be read. The portable text
+// of earlier versions is tried first. An object already stored in binary is read as well, since
+// the defaults it was stored with may be older than the driver's current ones.
+std::unique_ptr<MPersistentObject> LoadInEitherFormat(GOSFactory& factory, GDriver& driver, const OLWString& name) {
+  std::unique_ptr<MPersistentObject> object = factory.LoadNamedObject(&driver, name, kPortableText);
+  if (!object) object = factory.LoadNamedObject(&driver, name, kBinary);
+  return object;
+}
 
 OLWString DecimalText(int32_t id) { return OLWString(std::to_string(id).c_str(), OLWString::ascii); }
 
@@ -33,7 +44,7 @@
 int32_t GStoredObjectUpgrade::UpgradeNamedObjectByName(const OLWString& name) {
   GOSFactory* factory = GOSFactory::Instance();
   if (factory == nullptr) return 0;
-  return ConvertStoredObject(factory->LoadNamedObject(&driver_, name, kPortableText), name);
+  return ConvertStoredObject(LoadInEitherFormat(*factory, driver_, name), name);
 }
 
 int32_t GStoredObjectUpgrade::ConvertStoredObject(std::unique_ptr<MPersistentObject> object, const OLWString& name) {
